The hand-written TCP upgrade test covers a single shape of upgrade: a module with 256-byte write blocks, images of 1000 and 300 bytes, and DATA packets filled to 26 bytes. A virtual module that handled other shapes wrongly would still pass. Please also run the whole upgrade with a smaller write block, with a write block longer than either image, with images that fill their last write block exactly, with a final write of one byte, and with shorter DATA packets. The existing test should keep its name, its values and its checks.

The test performs one complete upgrade by hand, and its shape is fixed by literals. The state gets a `writeBlockSize` of 256, the firmware images are 1000 and 300 bytes long, and `Transfer` cuts its input into pieces of `kDataChunk`, which is 26. The loop then asserts that PREPARE reports 256. Everything the test proves about cutting images into write blocks therefore rests on one set of numbers.

That set is weak in a specific way. 256 is also the default of `ModuleState::writeBlockSize`, so a module that ignored its configured size and always answered 256 would pass. The value also has a zero low byte, so a PREPARE reply that lost its low byte would go unnoticed. The numbers never put the end of an image on a write block boundary either, because 1000 leaves a last write of 232 bytes and 300 leaves one of 44.

The host side is already almost general. The firmware loop steps by the `blockSize` that PREPARE returned and takes the minimum of that and the remaining length, so it can follow any size the module announces. Only the literal in the assertion, the literal in the state and the two image lengths tie it to one case. `Transfer` is similar: its loop would work with any positive piece length, but it reads the constant directly.

I want to turn the test body into a function, `RunUpgrade`, that takes a small struct describing one upgrade. `UpgradeCase` holds the write block size, the DATA packet length, the two image lengths and the number of WRITE commands expected. Its defaults are today's values, so the existing test becomes a call with `UpgradeCase{}` and each new test names only what differs. Designated initializers are available, since the module's own headers already use a defaulted `operator==`, which needs C++20.

The obvious alternative is a gtest value-parameterized test. I prefer separate `TEST`s that call the function, because parameterizing would change the full name of the existing test, and somebody may filter on it. Separate names also say what each case is for when one fails. Copying the body for every case would be worse still, as the checks on the state file would soon differ between the copies.

For the packet length I pass a `dataChunk` argument to `Transfer` instead of storing it in `UpgradeHost`. The function makes a new `UpgradeHost` for each connection, so a constructor option would have to be repeated at each construction, including the one that only asks for the build number. With an argument, only the loader transfer and the firmware transfer need it. `kDataChunk` stays as the default in the struct.

Consider the case with a 64-byte write block. Under the present lines it cannot be expressed: if only the state were changed to 64, PREPARE would return 64 and `ASSERT_EQ(blockSize, 256)` would stop the test. Under the new lines the assertion compares with the case's own 64. The 1000-byte image then takes 16 writes, the last of 40 bytes, and the 300-byte image takes 5, the last of 44 bytes, which makes 21 in total.

Now take a write block of 1024 bytes. Both images are shorter than it, so each goes out in one WRITE, of 1000 and 300 bytes, and the count is 2. These lengths are 0x03E8 and 0x012C, so both length bytes are nonzero. In the present run the lengths are 256, 232 and 44, and each of them has one zero byte. This case therefore exercises the length field in a way the current numbers do not.

Two cases deal with the end of an image. Lengths of 1024 and 512 with the default 256-byte block give four and two full writes, so the loop must finish without a short or empty one. Lengths of 257 and 1 give writes of 256, 1 and 1 bytes, three in all, and both images end in a DATA packet that carries a single byte. The larger length still ends well below the second image's address at 0x00008000, so the check for two separate runs in flash keeps its meaning.

The last case keeps the default blocks and sends DATA packets of 8 bytes. Today a packet shorter than 26 bytes appears only at the end of a transfer, for example the final 22 bytes of a 256-byte write. With 8-byte packets every packet is short, and the module must acknowledge each with its actual length and still arrive at the right sum. A `dataChunk` of 0 would never advance the loop, but the value comes only from the cases written here.

The count of WRITE commands deserves an honest description. It is incremented by the test itself, so it is mainly a guard on the case: it confirms that the lengths and the block size really produce the shape that the test's name promises. The checks on the module remain the replies, the sums, the link drops, the new build number and the images read back from the state file. Those go through unchanged code in `RunUpgrade`, so each case gets them.

The asserts can stay as they are, because `RunUpgrade` returns `void` and a fatal failure leaves it in the same way as it left the test body. Each extra case makes two restarts with the 200 ms quiet time, so the suite probably grows by a few seconds at most. I expect the module to accept these block sizes, since `writeBlockSize` is a plain `uint16_t` of its state that PREPARE reports, but running the new cases still has to confirm that. Two comments also need mending: the one on `Transfer`, which speaks of 26 bytes, and the opening one, which describes a single run.

@@ -2,7 +2,8 @@
 // the updater uses: the loader blocks of a BIRD file, LOAD, reconnection to
 // the loader, the firmware blocks write block by write block, REBOOT, and
 // reconnection to the new build. The state file then holds the firmware
-// blocks' images byte for byte.
+// blocks' images byte for byte. The same upgrade runs with other write block
+// sizes, image lengths and DATA packet lengths.
 #include "ByteHost.h"
 #include "ModuleHost.h"
 #include "TempDir.h"
@@ -21,6 +22,15 @@
 constexpr uint8_t kModule = 0x02;
 constexpr uint8_t kUpgrade = 0x5F;
 constexpr size_t kDataChunk = 26;
+
+// The shape of one upgrade. By default both images end in a short write.
+struct UpgradeCase {
+    uint16_t writeBlockSize = 256;
+    size_t dataChunk = kDataChunk; // bytes in a full DATA packet
+    size_t firstImage = 1000;
+    size_t secondImage = 300;
+    size_t writes = 6; // WRITE commands for both images together
+};
 
 uint32_t Be32(const Bytes& b, size_t at)
 {
@@ -50,12 +60,12 @@
         EXPECT_EQ(reply[2], 0) << "PREPARE status";
         return static_cast<uint16_t>((reply[3] << 8) | reply[4]);
     }
-    // DATA packets of up to 26 bytes, then SUM, which must match.
-    void Transfer(const uint8_t* bytes, size_t length)
+    // DATA packets of up to dataChunk bytes, then SUM, which must match.
+    void Transfer(const uint8_t* bytes, size_t length, size_t dataChunk)
     {
         uint32_t sum = 0;
-        for (size_t at = 0; at < length; at += kDataChunk) {
-            const size_t n = std::min(kDataChunk, length - at);
+        for (size_t at = 0; at < length; at += dataChunk) {
+            const size_t n = std::min(dataChunk, length - at);
             Bytes data{kUpgrade, 0x01};
             data.insert(data.end(), bytes + at, bytes + at + n);
             ASSERT_EQ(Exchange(data, 3), (Bytes{kUpgrade, 0x01, static_cast<uint8_t>(n)}));
@@ -85,17 +95,20 @@
     ByteHost link_;
 };
 
-TEST(VmoduleUpgrade, WritesTheBirdFirmwareBlocksAndRunsTheNewBuild)
+// The whole upgrade in the given shape, with every check on the way and on
+// the state file it leaves.
+void RunUpgrade(const UpgradeCase& upgrade)
 {
     TempDir dir("vmupgrade");
     const std::string statePath = dir / "module.state";
     const birdgen::Block loader = birdgen::loader(0x20000000, birdgen::pattern(60, 1));
-    const std::vector<birdgen::Block> firmware = {birdgen::firmware(0x00001000, birdgen::pattern(1000, 2)),
-                                                  birdgen::firmware(0x00008000, birdgen::pattern(300, 3))};
+    const std::vector<birdgen::Block> firmware = {
+        birdgen::firmware(0x00001000, birdgen::pattern(upgrade.firstImage, 2)),
+        birdgen::firmware(0x00008000, birdgen::pattern(upgrade.secondImage, 3))};
     ModuleState state;
     state.build = 5000;
     state.nextBuild = 5001;
-    state.writeBlockSize = 256;
+    state.writeBlockSize = upgrade.writeBlockSize;
     CapturedLog log;
     VirtualModule module(state, {}, statePath, log.log);
     module.SetHeartbeatInterval(0ms);
@@ -110,23 +123,26 @@
         const Bytes init = host.Exchange({kUpgrade, 0x00}, 6);
         ASSERT_EQ(init.size(), 6U);
         host.Prepare(loader.data);
-        host.Transfer(loader.data.data() + 4, loader.data.size() - 4);
+        host.Transfer(loader.data.data() + 4, loader.data.size() - 4, upgrade.dataChunk);
         EXPECT_EQ(host.Exchange({kUpgrade, 0x02}, 2), (Bytes{kUpgrade, 0x02}));
         EXPECT_TRUE(host.Dropped()) << "the module restarts into its loader";
     }
     {
         UpgradeHost host(tcp.Port());
         ASSERT_TRUE(host.Ok());
+        size_t writes = 0;
         for (const birdgen::Block& block : firmware) {
             const uint16_t blockSize = host.Prepare(block.data);
-            ASSERT_EQ(blockSize, 256);
+            ASSERT_EQ(blockSize, upgrade.writeBlockSize);
             const size_t length = block.data.size() - 4;
             for (size_t at = 0; at < length; at += blockSize) {
                 const size_t n = std::min<size_t>(blockSize, length - at);
-                host.Transfer(block.data.data() + 4 + at, n);
+                host.Transfer(block.data.data() + 4 + at, n, upgrade.dataChunk);
                 host.Write(n);
+                ++writes;
             }
         }
+        EXPECT_EQ(writes, upgrade.writes) << "the case does not have the shape it describes";
         host.SendOnly({kUpgrade, 0x06});
         EXPECT_TRUE(host.Dropped()) << "REBOOT drops the link";
     }
@@ -146,5 +162,37 @@
     EXPECT_EQ(saved.flash.Runs().size(), 2U) << "nothing written outside the blocks";
 }
 
+TEST(VmoduleUpgrade, WritesTheBirdFirmwareBlocksAndRunsTheNewBuild)
+{
+    RunUpgrade(UpgradeCase{});
+}
+
+TEST(VmoduleUpgrade, FollowsASmallerWriteBlock)
+{
+    RunUpgrade({.writeBlockSize = 64, .writes = 21});
+}
+
+// Each image goes out in one WRITE, with both length bytes in use.
+TEST(VmoduleUpgrade, WritesImagesShorterThanTheWriteBlockAtOnce)
+{
+    RunUpgrade({.writeBlockSize = 1024, .writes = 2});
+}
+
+TEST(VmoduleUpgrade, WritesImagesThatFillTheirLastWriteBlock)
+{
+    RunUpgrade({.firstImage = 1024, .secondImage = 512, .writes = 6});
+}
+
+TEST(VmoduleUpgrade, EndsAnImageWithAOneByteWrite)
+{
+    RunUpgrade({.firstImage = 257, .secondImage = 1, .writes = 3});
+}
+
+// A host need not fill its DATA packets.
+TEST(VmoduleUpgrade, TakesShortDataPackets)
+{
+    RunUpgrade({.dataChunk = 8});
+}
+
 } // namespace
 } // namespace vmtest
